In the animation phase benchmark all 1,000 animators loop Idle in lockstep, so their "Step" clip events land in the same phase and the phases between carry none. The reported time therefore depends on how many iterations run. Event work should be spread evenly over the timed phases, and the results should report how many events were delivered per phase, so that figures are comparable between runs.

Each animator gets the same controller through SetController and nothing else, so every one begins Idle at time zero and advances by the same frame step. Idle is a 2 s loop with a single "Step" event at 0.5 s. At the virtual clock's 1/60 s a frame, one loop takes 120 phases. All 1,000 events therefore fall in one of those phases, and the other 119 do playback and transition checks without delivering any event.

The average is therefore only fair over many whole loops. The event is about 30 steps from the start, and two frames run untimed. A run of 20 timed phases would end before any event fires and report a cost with no event delivery in it. A run of 40 would include all 1,000 events, or 25 per phase, while the long-run average is about 8.3. The present counters show only the number of animators, so nothing in the output states how many events were delivered.

I give animator i the starting point i / 1000 of the loop, using Play with an explicit normalised time. The explicit time matters, because Play without one leaves a state that is already current where it is. With the new starts, 20 timed phases deliver roughly 167 events, which is again about 8.3 per phase, and longer runs give the same average. Forcing a fixed iteration count that is a multiple of 120 would also balance the mean, but it would leave one very expensive phase among cheap ones and would take the run length out of the benchmark library's hands. Giving each animator its own controller with a shifted event would lose the shared controller that this setup is meant to exercise.

Play takes effect at the next animation step, so the two untimed frames absorb the requests and the timed loop does not pay for them. An animator that starts exactly on the event, such as i = 250 at 0.25 of the loop, fires it on entry, which is also during the warm-up. For that reason I set every receiver's steps to zero after the warm-up and sum them after the timed loop, so the total covers the timed phases. Both passes over the receivers are outside the loop and add nothing to the measured time. The references to the receivers live beside the animator references, after the engine object, so they are released before it shuts down.

The new "events" counter is averaged over iterations and should read close to 8.3 whatever the run length. A single phase delivers about eight or nine, depending on where the boundaries fall. This relies on the frame step staying at 1/60 s when the phase is called directly, which is probably so but is worth confirming from the counter: a value of zero would mean that playback is not advancing or that events do not reach the receivers. The benchmark name and the "animators" counter keep their present meaning, although times from short runs may differ from earlier ones.

@@ -68,20 +68,35 @@
     // before the engine shuts down.
     BenchEngine e("scopeline-animation-bench");
     auto controller = MakeController();
+    constexpr int kAnimators = 1000;
     std::vector<engine::Ref<engine::Animator>> animators;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<engine::Ref<Receiver>> receivers;
+    for (int i = 0; i < kAnimators; ++i) {
         auto go = engine::GameObject::Create("A");
-        go->AddComponent<Receiver>();
+        receivers.push_back(go->AddComponent<Receiver>());
         auto a = go->AddComponent<engine::Animator>();
         a->SetController(controller);
+        // Idle loops in 2 s, 120 frames, with one event. Animators in step would all fire it in
+        // the same frame and leave the other 119 without events, so the figure would hang on the
+        // iteration count. Starts spread evenly over the loop give every frame a like share. The
+        // request is applied in the untimed frames below.
+        const float start = static_cast<float>(i) / static_cast<float>(kAnimators);
+        a->Play("Idle", 0, start);
         animators.push_back(a);
     }
     // Two whole frames run untimed, keeping first-frame work out of the figure.
     engine::Engine::Get().StepFrames(2);
+    // Forget the events of the untimed frames: the counter below is for the timed phases.
+    for (auto& receiver : receivers) receiver->steps = 0;
     // Calls the phase directly rather than Step, which leaves the rest of the frame out of the
     // time.
     for (auto _ : state) engine::detail::RunAnimationPhase();
+    long events = 0;
+    for (auto& receiver : receivers) events += receiver->steps;
     state.counters["animators"] = static_cast<double>(animators.size());
+    // Events delivered per phase: about 1000 / 120, however many iterations ran.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimationPhaseWith1000Animators)->Unit(benchmark::kMicrosecond);
 
